When somebody writes an existing option wrongly behind a command, the message should say how to write it. Two cases fall short today. An option that belongs to the program and to no command, such as --version, is called unknown behind a command, and the message may even propose a different option. A first extra word that is a long option of the command without its dashes, or with the long dashes that text editors put in their place, gets just the usage hint. Please have the messages name the right spelling or place. Other messages should keep their wording.

Two messages stop short although the program knows the answer. failUnknownOption compares the word with the options of the used command alone. If the name is not among them, it says that the command has no such option and lets suggestion pick a similar name from the same list. The options that belong to no command are never consulted, so a correctly spelled --version is treated as a typing mistake. failExtra does less still: it quotes the first extra word and always appends usageHint.

Suppose a command named render has the long options --output and --verbose, and the words are render --version. The present message begins with "'kovalune render' has no option '--version'", and then comes whatever suggestion returns. That is the usage hint, or a question about an option such as --verbose if that counts as near enough. With the change the same beginning is followed by "; it stands without a command: kovalune --version". The first half is still true and useful, so I keep it and replace just the ending.

For the second case, take render with the extra word output=a.png. The present message is "'kovalune render' takes no 'output=a.png' here" plus the usage hint, so the user has to read the help to discover that two dashes are missing. The new message has the same beginning and ends with "; did you mean '--output'?". The same ending appears if the word starts with an en dash or an em dash, which editors and web pages often substitute for two hyphens. Such a word does not start with an ASCII hyphen, so the check in failUsage does not take it for an option, and it ends up in failExtra.

I could pass the extra word to suggestion and accept any near name, but that is too loose here. An extra word is often a file name, and a file name that merely resembles an option would bring up a misleading question. dashedOption therefore demands an exact match once the part from the equals sign on and the long dashes are gone. An extra word b.png still gets the usage hint, and so does Output with a capital letter.

The order of the checks in failUnknownOption matters. An option that the command does know, long or short, still leads to the message that options stand behind the command, because that check comes first and ends in fail. The program's own options are considered afterwards. If a name exists in both lists, the command's meaning wins as it does now. For a name in neither list, suggestion is called with the same arguments as before.

To reach the program's options, failUnknownOption needs the Parser. Its optionNames gives the options of no command, and failUsage already has the parser at hand, so one more argument is enough. The function is local to this file, so ParseArguments.cpp, which calls failUsage, is unaffected. The wording of the question moves out of suggestion into questionOrHint, so that failExtra can share it without the search for near names. The membership test becomes isAmong, because three places now need it.

Some limits remain. Only the first extra word is examined, since that is the one the message quotes. If a place of the command accepts the undashed word, it probably never reaches failExtra, and I do not want to second-guess file names there. Short options without a dash are left alone, because a single letter says too little. The long dashes are compared as UTF-8 bytes, so in another encoding the word simply keeps the usage hint.

A test should pin down --version behind a command, an option of the command in front of it, and an unknown option that is in neither list. For extra words it should cover output, output=a.png, the en dash and em dash spellings, and an ordinary file name that still ends in the usage hint. It is also worth checking that the undashed word comes first among the extra words in those tests, because a later one does not change the message.

@@ -35,11 +35,19 @@
     return near.empty() ? "" : near.front();
 }
 
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// A question if something may have been meant, else the hint.
+std::string questionOrHint(const std::string& meant, const std::string& command) {
+    return meant.empty() ? usageHint(command) : "; did you mean " + text::inQuotes(meant) + "?";
+}
+
+/// The same for what is meant by the word, of the names.
 std::string suggestion(const std::string& word, const std::vector<std::string>& names,
                        const std::string& command) {
-    const std::string meant = meantBy(word, names);
-    return meant.empty() ? usageHint(command) : "; did you mean " + text::inQuotes(meant) + "?";
+    return questionOrHint(meantBy(word, names), command);
 }
 
 /// The short name that a word begins with, its value may follow in the same word; empty if there is none.
@@ -52,23 +60,41 @@
     return {};
 }
 
-/// The parser knows the command's options after it alone, so one of them here stood in front of it.
-[[noreturn]] void failUnknownOption(const CommandSyntax& command, const std::string& word) {
+/// The long option that a word names without its dashes, as "output" or "output=a.png", or with the long dashes that
+/// editors make of them; empty if there is none.
+std::string dashedOption(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::string_view kLongDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"}; // en and em dash in UTF-8
+    std::string_view bare = std::string_view(word).substr(0, word.find('='));
+    for (const std::string_view dash : kLongDashes) {
+        while (bare.starts_with(dash)) {
+            bare.remove_prefix(dash.size());
+        }
+    }
+    const std::string option = "--" + std::string(bare);
+    return isAmong(option, names) ? option : "";
+}
+
+/// The parser knows the command's options after it alone, so one of them here stood in front of it. One of no command
+/// stands without any.
+[[noreturn]] void failUnknownOption(const Parser& parser, const CommandSyntax& command,
+                                    const std::string& word) {
     const std::string name = word.substr(0, word.find('='));
     const std::vector<std::string> names = command.optionNames();
-    const bool isLong = std::find(names.begin(), names.end(), name) != names.end();
-    const std::string known = isLong ? name : shortNameIn(word, command);
+    const std::string known = isAmong(name, names) ? name : shortNameIn(word, command);
     if (!known.empty()) {
         fail("options stand behind the command: kovalune " + command.name() + ' ' + known);
     }
     fail("'kovalune " + command.name() + "' has no option " + text::inQuotes(name) +
-         suggestion(name, names, command.name()));
+         (isAmong(name, parser.optionNames()) ? "; it stands without a command: kovalune " + name
+                                              : suggestion(name, names, command.name())));
 }
 
 /// Words that are neither options nor have a place.
 [[noreturn]] void failExtra(const CommandSyntax& command, const std::vector<std::string>& words) {
     const std::string name = command.name();
-    fail("'kovalune " + name + "' takes no " + text::inQuotes(words.front()) + " here" + usageHint(name));
+    const std::string meant = dashedOption(words.front(), command.optionNames());
+    fail("'kovalune " + name + "' takes no " + text::inQuotes(words.front()) + " here" +
+         questionOrHint(meant, name));
 }
 
 /// The option had too many values or none.
@@ -179,7 +205,7 @@
         return word.size() > 1 && word.front() == '-' && word != "--";
     });
     if (used && option != unknown.end()) {
-        failUnknownOption(*used, *option);
+        failUnknownOption(parser, *used, *option);
     }
     if (used && !unknown.empty()) {
         failExtra(*used, unknown);
